The rich-edit control ignores EM_GETSEL and EM_SETSEL, although the platform headers define both, so code written for a plain edit control can neither read nor move the selection. Serve both messages with their usual edit-control arguments and results, acting on the control's existing selection.

RichEditWndProc has no case for EM_GETSEL or EM_SETSEL, so both reach the default branch and go to DefWindowProc, which returns 0 for messages outside its small set. That is misleading for EM_GETSEL, because 0 is also the valid answer for a caret at the start of the text. The caller's two DWORDs are left unwritten as well.

The control already keeps selMin and selMax, so these messages only need a different calling convention on the same state. For EM_SETSEL I build a CHARRANGE from wParam and lParam and pass it to SetSelection, whose comment already promises the rules I want: a start of -1 drops the selection, an end of -1 means the end of the text, and a reversed range is put in order. Writing those rules a second time would let the two messages drift apart. Narrowing both parameters to LONG also keeps -1 intact when a caller passes it as a 32-bit unsigned value in wParam. EM_SETSEL returns 0, as EM_REPLACESEL does, rather than the new end that SetSelection reports.

EM_GETSEL needs its own helper. It writes the start and end through wParam and lParam, either of which may be null, and packs them into the low and high words of the result. An end above 0xFFFF does not fit, so the result is then -1 while the DWORDs still carry the full positions. Checking the end is enough because the start is never greater. I shift in DWORD, since shifting a LONG could run into the sign bit.

With the text "hello", EM_SETSEL with 1 and 4 changes nothing today, and a following EM_GETSEL returns 0. With the new cases the selection becomes 1 to 4 and EM_GETSEL returns 0x00040001. A test should pin down that pair, 0 with -1 selecting 0 to 5, null pointers, and an end on each side of 65535.

@@ -61,6 +61,21 @@
     state = std::move(it->second);
     all.states.erase(it);
   }
+}
+
+// Writes the selection to the DWORDs given (either may be null). Returns the
+// start in the low word and the end in the high word, or -1 when the end
+// does not fit in a word.
+LRESULT GetSelection(const RichEditState& s, WPARAM start, LPARAM end) {
+  const auto lo = static_cast<DWORD>(s.selMin);
+  const auto hi = static_cast<DWORD>(s.selMax);
+  if (auto* out = reinterpret_cast<DWORD*>(start)) {
+    *out = lo;
+  }
+  if (auto* out = reinterpret_cast<DWORD*>(end)) {
+    *out = hi;
+  }
+  return hi > 0xFFFFu ? -1 : static_cast<LRESULT>(lo | (hi << 16));
 }
 
 // cpMin -1 drops the selection and leaves the caret at its end; cpMax -1
@@ -140,6 +155,13 @@
     case EM_REPLACESEL:
       ReplaceSelection(*s, reinterpret_cast<const char*>(lParam));
       return 0;
+    case EM_GETSEL:
+      return GetSelection(*s, wParam, lParam);
+    case EM_SETSEL: {
+      const CHARRANGE range{static_cast<LONG>(wParam), static_cast<LONG>(lParam)};
+      SetSelection(*s, &range);
+      return 0;
+    }
     default:
       return DefWindowProc(hWnd, Msg, wParam, lParam);
   }
